The MenuTree test promises that a menu item which is added, missing or moved makes it fail. Today that holds for the bar, for the Form, Config. and Help menus, and for Default1, which must be empty. An item placed beneath any other entry goes unnoticed, even when the table has a row for its parent. The test should hold the whole menu to the table at every depth. When a list of items differs, the failure should name the items found and the items expected, because bare pointer values do not tell anyone which entry is wrong.

MenuTree checks each row's item by itself and then compares lists. Inside the loop, a row goes into bar, formItems, configItems or helpItems according to its under field. After the loop, those four vectors are compared with the Items() of MainMenu1, Form1, Config1 and Help1, and Default1 gets a separate check that its list is empty. The comment above the test says that an item that is added, missing or moved fails even if each listed item is right.

That promise is wider than the code. The four comparisons and the Default1 check look at five lists in all. HelpItm, for example, has a row and is collected into helpItems, but nothing ever asks for HelpItm->Items(). TMenuItem::Add accepts a child under any item, so a leaf of a drop-down menu can turn into a submenu without the test noticing.

Suppose an item named Contents1 with the caption Contents is added under HelpItm. Help1->Items() does not change, so it still equals helpItems. HelpItm keeps its name, caption, help context and parent, so its row passes too. The test is green although the menu has an entry that no row mentions. With the new lines, HelpItm->Items() holds one pointer while the rows under HelpItm give an empty vector, so the comparison fails under the HelpItm trace. The message reads: the menu holds [Contents1 "Contents"] instead of [].

There is a second side to the same fault. Suppose somebody does add a row for Contents1 with w.HelpItm as its under value. The present loop compares the row's own properties and its ParentItem(), but none of the four conditions matches, so the row lands in no list. Its position among its siblings is then never compared, and a second child of HelpItm without a row would still pass. Under the new lines that row is part of what HelpItm->Items() is expected to hold, so both its order and its completeness count.

The cause is that the set of parents is written out by hand, once in the conditions and again in the final comparisons. Adding another vector and another condition for each parent would repair one menu at a time and leave the same trap for the next one. The rows already say which parent each item has, so the expected list for any parent can be derived from them. ExpectItems does this: it collects the items of the rows whose under equals the given parent, in row order, and compares them with the live list.

The loop then calls ExpectItems for every row's own item, and one more call with nullptr covers the bar. Together these reach the whole tree. The bar must hold exactly the rows without a parent, each of those items must hold exactly the rows under it, and so on downwards, so an entry without a row shows up in its parent's list wherever it hangs. I considered flattening the live tree recursively and comparing it with the rows in one go. That would tie the table to a depth-first order, and a single mismatch would report one long list rather than the menu that is wrong.

None of the existing comparisons is lost. Form1, Config1 and Help1 are compared as before, because each is the item of a row and the vector derived for it has the same contents as the hand-sorted one. Default1 no longer needs its own line: no row names it as a parent, so its expected list is empty, which is the same demand as before. The bar is still compared with the rows whose under is nullptr.

The failure output also needs attention. A vector of TMenuItem pointers prints as addresses, which do not say which entry is stray. NamesOf turns a list into names with captions in brackets, and ExpectItems adds both lists to the message. I include the caption because TComponent starts with an empty name, so a hastily added item may well have only a caption to be recognised by. The pointers themselves remain what is compared, since two items could share a name.

The separators get the same treatment as other rows. N3, for instance, is now expected to hold no items, which is what a separator line should be. Its enabled state stays out of the comparison, because the condition on the caption is unchanged. The bar comparison gets a trace of its own, since it runs after the loop where no row name is in scope.

The new expectations are that the remaining leaves and the separators have empty lists. The present comment speaks of the menu bar and its three submenus, so this probably holds for the window as it is built now, and the first run of the test has to confirm it. The comment above the test has to change as well, because it describes rebuilding only the bar and three submenus. It keeps its advice that a new menu item needs a row at its proper place, and that advice now applies at any depth.

@@ -29,6 +29,17 @@
   if (auto* e = dynamic_cast<TEdit*>(c)) return e->Text();
   if (auto* b = dynamic_cast<TComboBox*>(c)) return b->Text();
   return "";
+}
+
+// Lists menu items by name and caption for a failure message, since the pointers alone print as
+// addresses. The caption is there for an item that was never given a name.
+std::string NamesOf(const std::vector<TMenuItem*>& items) {
+  std::string names;
+  for (const TMenuItem* item : items) {
+    if (!names.empty()) names += ", ";
+    names += item->Name() + " \"" + item->Caption() + "\"";
+  }
+  return "[" + names + "]";
 }
 
 // Builds the expected rows from the live window, since each row holds a pointer to its control.
@@ -157,9 +168,23 @@
   int help;
 };
 
-// Checks every item by itself, then rebuilds the menu bar and its three submenus from the rows and
-// compares whole lists. An item that is added, missing or moved fails even if each listed item is
-// right, so a new menu item needs a row at its proper place.
+// Compares the live items of one menu with the rows that have `under` as their parent, in row
+// order; nullptr stands for the menu bar, as in the rows. When no row has that parent, the live
+// list must be empty.
+void ExpectItems(const std::vector<TMenuItem*>& live, const std::vector<MenuRow>& rows,
+                 const TMenuItem* under) {
+  std::vector<TMenuItem*> expected;
+  for (const MenuRow& row : rows) {
+    if (row.under == under) expected.push_back(row.item);
+  }
+  EXPECT_EQ(live, expected) << "the menu holds " << NamesOf(live) << " instead of "
+                            << NamesOf(expected);
+}
+
+// Checks every item by itself and the list of items under it, then the menu bar, each list as a
+// whole against the rows. As every row's item answers for its own list, an item that is added,
+// missing or moved fails at any depth, even if each listed item is right. So a new menu item needs
+// a row at its proper place.
 TEST_F(MainWindowTest, MenuTree) {
   TJingler& w = W();
   const std::vector<MenuRow> rows = {
@@ -180,8 +205,6 @@
       {w.N3, "N3", "-", w.Help1, true, 0},
       {w.HelpItm, "HelpItm", "Help", w.Help1, true, 16},
   };
-  std::vector<TMenuItem*> bar;
-  std::vector<TMenuItem*> formItems, configItems, helpItems;
   for (const MenuRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.item->Name(), row.name);
@@ -193,19 +216,13 @@
     EXPECT_EQ(row.item->HelpContext(), row.help);
     EXPECT_FALSE(row.item->Checked());
     EXPECT_EQ(row.item->ParentItem(), row.under);
-    // Sorts each row into the list of its parent. The bar, for example, collects Form1, Config1,
-    // Default1 and Help1 in that order.
-    if (row.under == nullptr) bar.push_back(row.item);
-    if (row.under == w.Form1) formItems.push_back(row.item);
-    if (row.under == w.Config1) configItems.push_back(row.item);
-    if (row.under == w.Help1) helpItems.push_back(row.item);
-  }
-  EXPECT_EQ(w.MainMenu1->Items(), bar);
-  EXPECT_EQ(w.Form1->Items(), formItems);
-  EXPECT_EQ(w.Config1->Items(), configItems);
-  EXPECT_EQ(w.Help1->Items(), helpItems);
-  // Default1 sits on the bar without a submenu, so no list is collected for it.
-  EXPECT_TRUE(w.Default1->Items().empty());
+    // Asked of every item, not just of the menus: one without rows under it, such as Default1 or a
+    // separator, must have no items.
+    ExpectItems(row.item->Items(), rows, row.item);
+  }
+  // The bar itself has no row, so it is compared here.
+  SCOPED_TRACE("menu bar");
+  ExpectItems(w.MainMenu1->Items(), rows, nullptr);
 }
 
 }  // namespace
